The gallery keeps its dialog pictures after fixed pauses, and presses each dialog key once. On a busy machine, the first-teacher, settings or print dialog can be kept half drawn. A missed alt+m silently stores the first settings page as the microphone page, and a missed Escape fails the run although the program is fine. Please keep a dialog once its picture has settled, within a time limit, and give the settings and print keys another chance when they go unanswered. The test should fail if the microphone page never appears. Keep the picture names and the closing checks.

The dialog pictures rest on guesses about time. The first-teacher dialog is kept after one second, the settings sheet after a wait on one pixel plus one more second, its microphone page after two seconds, and the print dialog after two seconds. Each pause is long enough on a quiet machine, but nothing ties it to what the dialog actually shows when the picture is taken.

The settings sheet is the only one of these with a real condition, which is that the pixel at (5, 5) is no longer "#000000". That condition has a hole. `PixelOf` returns an empty string when the ImageMagick command prints nothing, and an empty string is also different from "#000000". A failed look at the window therefore counts as a drawn window, and the wait ends at once. The result of the wait is ignored too, so the code simply goes on to the extra second.

The keys have the opposite problem: they are sent exactly once. The helpers this test builds on already say that a key which comes before a box takes input is lost on a busy machine, and `AnswerUntilGone` exists for that reason. Here `alt+m` and both `Escape` presses get one chance each.

The two kinds of lost key fail differently. If `Escape` is lost, the wait for `trainer.Dialog` to become empty runs for its 30 seconds and the expectation fails, although the program did nothing wrong. If `alt+m` is lost, nothing fails. After two seconds the sheet is kept as `settings_microphone`, and that picture is a second copy of the first page. This is the worse case, because the file's opening comment promises that the test checks that every screen was reached.

I want one way of keeping a dialog, so I add `KeepDialog`. It first requires a corner colour that is neither empty nor black. From then on it takes a picture at each look and compares it with the previous one through `DifferingPixels`, which the file already uses for the live exercises. The dialog is kept once three comparisons in a row find it still. With 500 ms between looks, that takes at least a second and a half after the first drawn look, which is close to the old pauses when all goes well.

Still cannot mean identical. A dialog with a text field probably has a blinking cursor, and strict equality could then reset the count again and again. I allow up to 200 differing pixels, which is far more than a thin cursor needs. I also reject a negative count, in case the comparison uses one to report a failure. That is a precaution, because I have not confirmed how `DifferingPixels` signals an error.

The wait is bounded at 20 seconds in total, the same limit the settings sheet has today, and running out of time does not fail the test. The microphone page may well show a live level that never rests, and a picture of a moving level is still a good picture. Failing there would turn a gallery of pictures into a verdict on animation. The cost is that a dialog which never rests uses the full 20 seconds before it is kept.

Longer pauses would be the smallest change, but I reject them. They make each run slower and still depend on the machine being fast enough. They also do nothing for a lost key, because waiting longer after a key that never arrived only gives a later picture of the wrong page.

For the page I add `TurnPage`. It takes a picture of the sheet before pressing anything, then looks every 500 ms and presses `alt+m` on the first look and on every tenth look after that. It succeeds when more than 1000 pixels differ from the picture taken before. That threshold has to be well above a cursor and above the small marks a toolkit may draw under its letters when Alt goes down. Two pages of settings should differ by much more than 1000 pixels. Pressing the key again should be harmless, since it asks for a particular page and does not toggle anything.

Take a run where the first `alt+m` is lost. Under the present lines the code lingers two seconds and stores the first page under the name `settings_microphone`, and the test passes. Under the new lines the looks find next to no difference, the eleventh look presses `alt+m` again at least five seconds after the first, and the sheet turns. The difference then passes 1000, `TurnPage` returns true, and `KeepDialog` waits for the new page to rest before keeping it. If no press works within 30 seconds, the expectation fails.

Now take a look at the sheet that fails, so that `PixelOf` returns "". Today the comparison "" != "#000000" is true and the wait is over. In `KeepDialog` the empty corner returns false, so the loop looks again 500 ms later. A corner of "#000000" is refused in both versions. A corner of "#f6f5f4" ends the wait today, while in the new code it only starts the comparisons.

For closing I add `Dismiss`, which presses `Escape` on the first pass and again on every thirtieth pass while the dialog is still there. I considered using `AnswerUntilGone` directly, but it finds windows by title across the whole display and waits 60 seconds. The present checks ask `trainer.Dialog` and allow 30 seconds, and I prefer to keep both of those as they are. The first `Escape` stays unconditional, as it is now, and a repeat is sent only after the previous pass found the dialog still open. A repeat can in principle meet a dialog that is just closing, which is the same small risk `AnswerUntilGone` accepts.

The corner test now also applies to the first-teacher and print dialogs, where nothing looks at a pixel today. I expect them to be drawn like the settings sheet, with a light background at (5, 5), but this still has to be checked on a real run. If one of them is black in that corner, its picture is still kept, only after the full 20 seconds. Each new helper that compares pictures keeps its comparison picture in a `TempDir`, so no working file ends up in the gallery itself.

What the test should pin down is that the microphone page really replaces the first one, and that becomes a new expectation carrying the program's errors as its message. Both closing expectations stay and gain the same message. The opening comment needs a few more words, because it says the test does not judge what the pictures look like, and comparing two pages of the sheet is a small exception to that.

@@ -6,7 +6,11 @@
 // and microphone pages and the print dialog. The pictures go to
 // $LORVANO_GALLERY_DIR (scripts/make_gallery.sh), else <build>/gallery; the
 // test checks that every screen was reached and the program ended cleanly,
-// not what the pictures look like.
+// not what the pictures look like. (One exception: the microphone page counts
+// as reached when the settings sheet's picture has changed.) A dialog is kept
+// once it is drawn and stands still, and a key of the settings sheet or the
+// print dialog is pressed again while it goes unanswered: on a busy machine a
+// dialog shows before it is drawn and before it takes input.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +38,32 @@
 // A moment for a live display to show what it heard (bounded; the gallery
 // wants a picture, not a verdict).
 void Linger(double seconds) { WaitUntil([] { return false; }, seconds); }
+
+// What a blinking text cursor changes in a dialog's picture, at most.
+constexpr long kCursorPixels = 200;
+
+// Keeps a dialog once it is drawn: no longer the black of a window that has
+// just shown (nor unreadable), and then still, but for a cursor, in three
+// comparisons in a row. Bounded, and kept as it is at the end: a dialog may
+// hold something that never rests, such as a live level.
+void KeepDialog(const TrainerSession& trainer, const std::string& name, const std::string& dialog) {
+    TempDir looks;
+    const fs::path last = looks.Path() / "last.png";
+    WaitUntil(
+        [&, still = 0]() mutable {
+            const std::string corner = PixelOf(dialog, 5, 5);
+            if (corner.empty() || corner == "#000000") return false;
+            const std::string shot = trainer.Shot("gallery", dialog);
+            if (fs::exists(last)) {
+                const long differing = DifferingPixels(shot, last.string());
+                still = differing >= 0 && differing <= kCursorPixels ? still + 1 : 0;
+            }
+            fs::copy_file(shot, last, fs::copy_options::overwrite_existing);
+            return still >= 3;
+        },
+        20, 500);
+    Keep(trainer, name, dialog);
+}
 
 // Keeps, of the screens seen for that long, the one that differs most from
 // the first (a live display at its liveliest, whenever the voice comes).
@@ -55,6 +85,35 @@
         },
         seconds, 250);
     fs::remove(first);
+}
+
+// What another page changes in a dialog's picture, at least: well above a
+// cursor and the underlined letters that may show while Alt is down.
+constexpr long kPagePixels = 1000;
+
+// Presses the key of a dialog's page, again now and then, until the dialog
+// looks different from before; false when it never did.
+bool TurnPage(const TrainerSession& trainer, const std::string& dialog, const std::string& key) {
+    TempDir looks;
+    const fs::path before = looks.Path() / "before.png";
+    fs::copy_file(trainer.Shot("gallery", dialog), before);
+    return WaitUntil(
+        [&, n = 0]() mutable {
+            if (n++ % 10 == 0) TrainerSession::Keys(dialog, key);
+            return DifferingPixels(trainer.Shot("gallery", dialog), before.string()) > kPagePixels;
+        },
+        30, 500);
+}
+
+// Presses Escape in a dialog, again now and then, until the program has no
+// dialog of that title; false when it stayed.
+bool Dismiss(TrainerSession& trainer, const std::string& title, const std::string& dialog) {
+    return WaitUntil(
+        [&, n = 0]() mutable {
+            if (n++ % 30 == 0) TrainerSession::Keys(dialog, "Escape");
+            return trainer.Dialog(title).empty();
+        },
+        30);
 }
 
 }  // namespace
@@ -90,8 +149,7 @@
     const fs::path language = trainer.Language();
 
     ASSERT_TRUE(trainer.Start([&](const std::string& dialog) {
-        Linger(1);
-        Keep(trainer, "login", dialog);
+        KeepDialog(trainer, "login", dialog);
         TrainerSession::WithoutLogin(dialog);
     })) << trainer.Errors();
     trainer.MouseAway();
@@ -149,23 +207,17 @@
     trainer.Drawer(TrainerSession::kSettingsY);
     const std::string sheet = trainer.WindowNamed("Lorvano settings", kWindowSeconds);
     ASSERT_FALSE(sheet.empty()) << trainer.Errors();
-    WaitUntil([&] { return PixelOf(sheet, 5, 5) != "#000000"; }, 20);
-    Linger(1);
-    Keep(trainer, "settings_first", sheet);
-    TrainerSession::Keys(sheet, "alt+m");
-    Linger(2);
-    Keep(trainer, "settings_microphone", sheet);
-    TrainerSession::Keys(sheet, "Escape");
-    EXPECT_TRUE(WaitUntil([&] { return trainer.Dialog("Lorvano settings").empty(); }, 30));
+    KeepDialog(trainer, "settings_first", sheet);
+    EXPECT_TRUE(TurnPage(trainer, sheet, "alt+m")) << "no microphone page; " << trainer.Errors();
+    KeepDialog(trainer, "settings_microphone", sheet);
+    EXPECT_TRUE(Dismiss(trainer, "Lorvano settings", sheet)) << trainer.Errors();
 
     // The print dialog, above the program.
     trainer.Drawer(TrainerSession::kPrintY);
     const std::string print = trainer.WindowNamed("Print", kWindowSeconds);
     ASSERT_FALSE(print.empty()) << trainer.Errors();
-    Linger(2);
-    Keep(trainer, "print", print);
-    TrainerSession::Keys(print, "Escape");
-    EXPECT_TRUE(WaitUntil([&] { return trainer.Dialog("Print").empty(); }, 30));
+    KeepDialog(trainer, "print", print);
+    EXPECT_TRUE(Dismiss(trainer, "Print", print)) << trainer.Errors();
 
     EXPECT_EQ(trainer.Finish(), 0) << trainer.Errors();
 }
